The loader tests compare the text a failed load leaves, but they ignore what loader_failed_column answers. That answer lets a pack's message name the line at fault, so a wrong or stale column would point a pack author at the wrong line while the loader suite still passed. Have the suite check the reported column for the failures it already covers, including failed allocations and rows with several failures. It should also check that -1 comes back when a load succeeds or fails outside the action columns, even straight after a load that failed in one.

The test fixture boils each load down to a load_outcome, which today holds ok and diagnostic. Most failure checks work from those two values alone, so they can say that a load failed and which text it left, and nothing more. The loader has a third output, loader_failed_column, and the fixture drops it.

The contract of that function is short. It gives the column whose parse left the failure message of the last load_actions, and -1 when that call succeeded or failed elsewhere. It exists for a pack's messages, which name the line at fault. A wrong answer there does not break loading, it only sends the author of a pack to the wrong line, and that kind of fault stays unnoticed unless a test looks for it.

I add the column to load_outcome instead of calling loader_failed_column in individual tests. The function speaks of the last load_actions, so its answer is tied to one particular load. If load() reads it while building its result, the text and the column always come from the same run, and a test that loads several times cannot mix them up.

The place where I read it matters a little. load() runs load_actions and, only if that succeeds, load_about_sequences. I read the column after both. The contract mentions only load_actions, so a failure in the sequences must leave -1. Reading it afterwards also checks that parsing the sequences does not disturb the value.

For the table of failure texts, the expected column follows from data each case already has. A case with a nonzero action replaces the cell in c.column, so that column must be the one reported. A case with action 0 replaces a sequence, for which no action column can be at fault, so the expectation is -1. I derive this with one conditional expression and leave the rows of the table alone, because a separate expected column in each row would only repeat what is there.

Take a next text of "3-" in action 1 as an example. Under the present lines the load gives ok 0 and a syntax message ending in "3-", and the test is satisfied whatever the column is. Under the new lines the outcome must also carry column_next, which is 1 in the script_column enumeration. If the loader answered 0, the value of column_images, the present checks would pass and the new one would fail.

An emptied sequence 4 is the opposite example. Its message speaks of a dialog animation action, and today that text and ok are all that is compared. With the new check the column must be -1. This is worth pinning because 0 is a real column here, so a loader that used 0 for "none" would blame the images of an action that loaded well.

Rows with several failures are where text and column can most easily drift apart. The twice and thrice scripts already establish that the last failure's text is kept, and I extend them to expect column_next and column_dislike. To do that I store each load in outcome, so that both checks read the same load and the script is not loaded again for the second check.

Two combinations are thin cover for five columns that can fail, so I add a test that breaks each of them alone and in every pair. Each broken cell has its own message, so the diagnostic tells which cell left it, and the reported column must be that cell's. I do not assert there which of the two wins, because the parse order of the X-bound and Y-bound lists is a separate matter. The property I need is that the message and the column agree.

The numeric columns need the reverse check. A malformed number leaves its field 0 and does not fail the load, so it must not be blamed. I give one row unusable values in all seven numeric columns and expect a successful load with -1. Then I also break the row's images and expect column_images. This catches a loader that records a column on each fallback to 0 and so overwrites the true one.

A stale answer is the remaining risk, since the function takes no pet and probably reads a value kept between loads. I load a script that fails in column_next before each of three other loads: one that succeeds, one that fails in a sequence, and one whose first allocation fails. Each must report -1. The failing first allocation is the most useful of the three, because the load stops before any column is parsed and an old value could survive.

The allocation walk gets a column beside each text. Eight of its twelve texts are the same general memory message, so the text alone cannot tell a failed next list from a failed dislike list. The column can, for the failures inside a row. The action array, the weights and everything that belongs to the sequences expect -1. I turn the trailing comments of that table into a what field, so a failure names the allocation as well as its number.

For the failed images allocation I expect column_images, as the message that names the action is left while that column is parsed. This follows from the contract and not from the loader's body, so it is the expectation I would check first if the suite disagreed. The order and number of the allocations stay as the walk has them, and the walk still compares every text it compares today.

One detail concerns types. The enumerators of script_column may have an unsigned underlying type, and comparing one with an int32_t inside EXPECT_EQ can raise a signedness warning. I therefore cast them to int32_t where they are compared directly and keep them in int32_t fields in the tables. A named no_column constant for -1 keeps the meaning readable at each use. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The script loader: the built-in script's records, the syntax of every column, every
-// failure with its exact text, the row rule (a failing row is parsed to its end, the last
-// failure's message kept), the bounded work buffers and every out-of-memory path.
+// failure with its exact text and the column reported for it, the row rule (a failing row is
+// parsed to its end, the last failure's message kept), the bounded work buffers and every
+// out-of-memory path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,17 @@
 
 namespace {
 
+// What loader_failed_column answers when no action column is at fault. Column 0 is a real one,
+// column_images.
+const int32_t no_column = -1;
+
 // Result of one load: ok is 1 only when both the action loader and the sequence loader succeed,
-// and diagnostic holds whatever message they left, which is empty on success.
+// diagnostic holds whatever message they left, which is empty on success, and failed_column is
+// the action column that left the message, or no_column.
 struct load_outcome {
     int ok;
     std::string diagnostic;
+    int32_t failed_column;
 };
 
 // Each test starts on the standard screen with empty recorders and no allocation failure
@@ -67,7 +74,9 @@
         // The && short-circuits: when load_actions fails, sequences are never loaded and the
         // action loader's message stays in diagnostic.
         int ok = load_actions(pet_state, diagnostic) && load_about_sequences(pet_state, diagnostic);
-        return {ok, diagnostic};
+        // Read after the sequences too: loading them must not change what the action loader
+        // reported.
+        return {ok, diagnostic, loader_failed_column()};
     }
 
     // Script action numbers start at 1, so action n is stored at index n - 1: action(1) is
@@ -282,6 +291,9 @@
         load_outcome outcome = load(script);
         EXPECT_EQ(0, outcome.ok) << c.what;
         EXPECT_EQ(c.expected, outcome.diagnostic) << c.what;
+        // The changed cell's column is at fault; a sequence belongs to no action column.
+        const int32_t expected_column = c.action ? c.column : no_column;
+        EXPECT_EQ(expected_column, outcome.failed_column) << c.what;
     }
 }
 
@@ -353,10 +365,14 @@
     // Images are parsed before the next list, so the next list's syntax message replaces the image
     // message; in thrice the dislike column is parsed last, after the next and X-bound failures.
     twice.set(1, column_images, "1,0").set(1, column_next, "3-");
-    EXPECT_EQ("** ERROR : For action 1, syntax error for dislike action : 3-", load(twice).diagnostic);
+    outcome = load(twice);
+    EXPECT_EQ("** ERROR : For action 1, syntax error for dislike action : 3-", outcome.diagnostic);
+    EXPECT_EQ((int32_t)column_next, outcome.failed_column);
     core_script thrice;
     thrice.set(2, column_next, "0-10").set(2, column_xbound, "x").set(2, column_dislike, "2-0");
-    EXPECT_EQ("** ERROR : For action 2, invalid level 0, or dislike action 2", load(thrice).diagnostic);
+    outcome = load(thrice);
+    EXPECT_EQ("** ERROR : For action 2, invalid level 0, or dislike action 2", outcome.diagnostic);
+    EXPECT_EQ((int32_t)column_dislike, outcome.failed_column);
 }
 
 TEST_F(Loader, NoChoiceItemAnywhereIsAnInvalidFormat)
@@ -367,6 +383,80 @@
     load_outcome outcome = load(empty);
     EXPECT_EQ(0, outcome.ok);
     EXPECT_EQ("** ERROR : Invalid format", outcome.diagnostic);
+    EXPECT_EQ(no_column, outcome.failed_column) << "no single column is at fault";
+}
+
+// The column reported is the one whose message is shown, so that a pack's message cannot name
+// one line and describe another.
+TEST_F(Loader, FailedColumnBelongsToTheMessageShown)
+{
+    const std::string syntax = "** ERROR : For action 4, syntax error for dislike action : ";
+    // Every cell leaves a message of its own, so the diagnostic tells which one left it.
+    struct broken_cell {
+        int32_t column;
+        const char *text;
+        std::string expected;
+    } cells[] = {
+        {column_images, "1,0", "** ERROR : Invalid image no. for animation action : 4 ..."},
+        {column_next, "x1-10", syntax + "x1-10"},
+        {column_xbound, "x2-10", syntax + "x2-10"},
+        {column_ybound, "x3-10", syntax + "x3-10"},
+        {column_dislike, "x4-10", syntax + "x4-10"},
+    };
+    const int cell_count = (int)(sizeof(cells) / sizeof(cells[0]));
+    for (int a = 0; a < cell_count; a++) {
+        for (int b = a; b < cell_count; b++) {  // b == a: that cell broken alone
+            core_script script;
+            script.set(4, cells[a].column, cells[a].text).set(4, cells[b].column, cells[b].text);
+            load_outcome outcome = load(script);
+            EXPECT_EQ(0, outcome.ok) << cells[a].text << " and " << cells[b].text;
+            const broken_cell &shown = outcome.diagnostic == cells[a].expected ? cells[a] : cells[b];
+            EXPECT_EQ(shown.expected, outcome.diagnostic);
+            EXPECT_EQ(shown.column, outcome.failed_column) << outcome.diagnostic;
+        }
+    }
+}
+
+// An unusable number leaves its field 0 without failing, so its column is never blamed, neither
+// in a row that loads nor in one that fails in another column.
+TEST_F(Loader, NumericColumnsAreNotTheFailedColumn)
+{
+    core_script script;
+    script.set(2, column_dx, "-").set(2, column_dy, "-384").set(2, column_needed_dx, "600");
+    script.set(2, column_needed_dy, "400").set(2, column_same_ratio, "1.5");
+    script.set(2, column_drag_start, "66").set(2, column_drag_end, "-5");
+    load_outcome outcome = load(script);
+    EXPECT_EQ(1, outcome.ok) << outcome.diagnostic;
+    EXPECT_EQ(no_column, outcome.failed_column);
+
+    script.set(2, column_images, "1,0");
+    outcome = load(script);
+    EXPECT_EQ(0, outcome.ok);
+    EXPECT_EQ((int32_t)column_images, outcome.failed_column);
+}
+
+// A column reported for one load must not show through in the next one.
+TEST_F(Loader, FailedColumnIsForgottenByTheNextLoad)
+{
+    core_script good, bad_next, bad_sequence;
+    bad_next.set(1, column_next, "3-");
+    bad_sequence.set_sequence(4, "");
+    struct next_load {
+        const char *what;
+        core_script *script;
+        long fail_at;
+        int ok;
+    } loads[] = {
+        {"a script that loads", &good, 0, 1},
+        {"a failing sequence", &bad_sequence, 0, 0},
+        {"no memory for the action array", &good, 1, 0},  // fails before any column is parsed
+    };
+    for (const next_load &c : loads) {
+        ASSERT_EQ((int32_t)column_next, load(bad_next).failed_column) << "before " << c.what;
+        load_outcome outcome = load(*c.script, c.fail_at);
+        EXPECT_EQ(c.ok, outcome.ok) << c.what;
+        EXPECT_EQ(no_column, outcome.failed_column) << c.what;
+    }
 }
 
 // Blanks around an item are trimmed, empty items between commas are skipped, an r or R prefix sets
@@ -525,25 +615,34 @@
     core_script small({{"1,2", "1-50,2-50"}, {"3", "1-100"}}, {"1", "2,3"});
     small.set(1, column_xbound, "2-100").set(1, column_dislike, "2-10").set(2, column_ybound, "1-100");
     const std::string memory = "** ERROR : Fail to allocate memory ...";
-    const std::string expected[] = {
-        memory,                                                             // action array
-        "** ERROR : Fail to allocate memory for animation action : 1 ...",  // images of 1
-        memory, memory, memory,                                             // next, X-bound, dislike
-        "** ERROR : Fail to allocate memory for animation action : 2 ...",  // images of 2
-        memory, memory,                                                     // next, Y-bound
-        memory,                                                             // weights
-        memory,                                                             // sequence array
-        "** ERROR : Fail to allocate memory for dialog animation action : 1 ...",
-        "** ERROR : Fail to allocate memory for dialog animation action : 2 ...",
+    // Most texts are the same, so the column is what tells the lists of a row apart.
+    struct allocation_case {
+        const char *what;
+        std::string text;
+        int32_t column;
+    } cases[] = {
+        {"action array", memory, no_column},
+        {"images of 1", "** ERROR : Fail to allocate memory for animation action : 1 ...", column_images},
+        {"next of 1", memory, column_next},
+        {"X-bound of 1", memory, column_xbound},
+        {"dislike of 1", memory, column_dislike},
+        {"images of 2", "** ERROR : Fail to allocate memory for animation action : 2 ...", column_images},
+        {"next of 2", memory, column_next},
+        {"Y-bound of 2", memory, column_ybound},
+        {"weights", memory, no_column},
+        {"sequence array", memory, no_column},
+        {"sequence 1", "** ERROR : Fail to allocate memory for dialog animation action : 1 ...", no_column},
+        {"sequence 2", "** ERROR : Fail to allocate memory for dialog animation action : 2 ...", no_column},
     };
     // Counting starts at 1 because fail_at 0 schedules no failure; after the twelve expected
     // failures, failing allocation 13 must leave the load successful, proving the load makes
     // exactly twelve.
     long n = 1;
-    for (const std::string &text : expected) {
+    for (const allocation_case &c : cases) {
         load_outcome outcome = load(small, n);
-        EXPECT_EQ(0, outcome.ok) << "allocation " << n;
-        EXPECT_EQ(text, outcome.diagnostic) << "allocation " << n;
+        EXPECT_EQ(0, outcome.ok) << "allocation " << n << ", " << c.what;
+        EXPECT_EQ(c.text, outcome.diagnostic) << "allocation " << n << ", " << c.what;
+        EXPECT_EQ(c.column, outcome.failed_column) << "allocation " << n << ", " << c.what;
         // After each partial load the pet is freed and the block count must return to the
         // baseline, so every failure path has to leave its earlier allocations reachable for
         // freeing.
